The lookup benchmark reports the whole dialog flow (open, typed search, title click, OK) as one `ratio` against the baseline's three statements. When that figure passes the goal of 2, nothing in the output says which part is slow. Please add a `--steps` option that also prints the median time of opening, searching, ordering and closing. The first three should come with the baseline's time and a ratio, as `step_open`, `step_search` and `step_order`; closing has no counterpart, so `step_close_ms` alone is enough. Without the option the output must stay as it is, and `ratio` must remain the last line.

The flow test reads each clock once per run. On the dialog side `flow` receives `clock.nsecsElapsed()` after `dialog->Open` returns, and on the plain side `baseFlow` receives `plainClock.nsecsElapsed()` after the third repaint. Everything between the start and that reading becomes one number, and the final `ratio` divides the median of one list by the median of the other.

That is enough to judge the goal, but not enough to act on a bad result. The dialog opens, searches, orders and closes within a single reading, so a slow search and a slow opening look the same in the output. A maintainer who sees the ratio rise has to add temporary timers to find the cause, although the code already passes through clear boundaries where the time could be read.

Those boundaries are the repaints. In the dialog's action there is one before `ComboBox1` is set, one after the Return key and one after `DBGrid1TitleClick(2)`. The baseline repaints after each of its three `showPlain` calls. The two sides therefore already do matching work up to matching points, and reading the clock right after each repaint gives pairs that can be compared without changing what either side does.

I keep the single clock per run and derive the steps from it, instead of starting a new timer for each step. With separate timers, the work between one stop and the next start would belong to no step. With one clock, each step begins exactly where the last one ended, so within a run the steps add up to the total stored in `flow` or `baseFlow`. To make that exact, I read the total once into a local and use that value both for the list and for the last step.

An example with made-up values shows the gain. Suppose that in every run the dialog's clock stands at 300, 500, 560 and 570 ms after opening, searching, ordering and closing, and the baseline's clock at 250, 270 and 285 ms after its three statements. The present lines print 570.0 against 285.0 and `ratio 2.000`, which only just meets the goal and points nowhere.

With `--steps`, the same values also give `step_open 1.200` from 300 against 250, `step_search 10.000` from 200 against 20, and `step_order 4.000` from 60 against 15. `step_close_ms` shows 10.0. The opening is close to the baseline, and the search is clearly the place to look first. The total and its ratio are the same as before.

The dialog has a fourth part that the baseline lacks: the click on `B_OK` and the return from `Open`. I know that `Open` closes its query before it returns, so releasing the rows probably falls into this part. Folding it into the ordering step would blame the sort for that cost, and dropping it would leave the steps short of the total. I report it as its own step in milliseconds, without a ratio, because a division by a baseline that does not exist would mean nothing.

Each step is reduced with the existing `median` over the runs, as the total is. This has a consequence worth a comment: the medians of the steps need not add up to the median of the flow. If three runs open in 100, 200 and 300 ms and search in 90, 10 and 20 ms, the step medians are 200 and 20, while the median of the three sums is 210. Taking the steps of the median run instead would make them add up, but a single disturbed step in that run would then go straight into the output.

The extra output is behind an option because a script may read these results by name or by position. Without `--steps` no line is added or altered. With it, the step lines come before the `flow_ms` line, so `ratio` is the last line in both cases. The names follow the present pattern, where a `_ms` line carries the times and a second line carries the bare ratio.

The option is looked up in `QCoreApplication::arguments()` after the `QApplication` is constructed, so Qt has already taken out the arguments that it handles itself. For one switch a plain `contains` is enough, and a command-line parser would be heavier than the feature. It would also tempt me to reject unknown arguments, which the program accepts silently today; I leave that behaviour alone.

The clock readings are taken whether or not the option is given. That costs three more readings per run on the dialog side and two on the plain side, which is negligible beside steps that run statements and paint grids. In return the measured path is the same with and without `--steps`, so a total from one kind of run can be compared with a total from the other.

The position of each reading matters. On the dialog side the search step must end directly after its repaint and before `rowCount()` is asked for, so that the step ends on the painted rows. The row count then falls into the ordering step, where it should hardly weigh. On the plain side the `lookup::rewriteCondition` and `lookup::rewriteOrder` calls count towards the statement they prepare, which is fair because the dialog also has to rewrite its statement. `showPlain` probably frees the previous result inside the step that replaces it; that has to be kept in mind when reading `step_search`.

The last position has to be reset at the start of every run, since each run has a fresh clock that begins at zero. Without the reset, the second run's opening would be counted from the end of the first run and could even come out negative. I do the reset just before the clock is started, so that it stays outside the measured time. The failure path needs nothing new: a run where the dialog skipped the search or the order still returns 1 before any step is printed.

A check of this should run the program twice. Without the option, the output should hold the same set of lines as today. With `--steps` it should hold a `_ms` line for each of the four steps, a ratio line for opening, searching and ordering but none for closing, and `ratio` at the end. The times themselves vary between machines, so only the names, their order and the presence of the numbers are worth pinning down.

@@ -5,6 +5,12 @@
 //   marks <ms>          select all, then invert, in TF_PesquisaGlobal5Report (information)
 //   ratio <value>       open, a typed "Contendo" search with Enter, a title click and OK in
 //                       TF_PesquisaGlobal5, against the baseline's three statements (goal <= 2)
+// With the argument --steps the "ratio" test is also split into its steps (information), printed
+// before its own lines. Each ratio comes after a line with its times, as for first_rows:
+//   step_open <ratio>   TF_PesquisaGlobal5::Open to the painted rows, against the first statement
+//   step_search <ratio> the typed search to its painted rows, against the second statement
+//   step_order <ratio>  the title click to the ordered rows, against the third statement
+//   step_close_ms <ms>  OK to the return of Open, which has no counterpart in the baseline
 #include "lookup/C_PesquisaGlobal5.h"
 #include "lookup/C_PesquisaGlobal5Report.h"
 #include "lookup/LookupSearch.h"
@@ -138,6 +144,52 @@
     return v[v.size() / 2];
 }
 
+// The steps of the ratio test, in the order in which they run. The baseline has no StepClose.
+enum Step { StepOpen, StepSearch, StepOrder, StepClose, StepCount };
+
+// The step times of one side of the ratio test, over all its runs. They are read from the clock
+// that also gives the run's total, and each step begins where the one before it ended, so the
+// steps of a run add up to that total. Their medians need not add up to the median total, as each
+// may come from a different run.
+class StepTimes
+{
+public:
+    // Begins a run, whose clock counts from zero again.
+    void begin() { m_last = 0; }
+
+    // Ends `step` at `now`, the time elapsed on the run's clock.
+    void end(Step step, qint64 now)
+    {
+        m_times[step].append(now - m_last);
+        m_last = now;
+    }
+
+    bool has(Step step) const { return !m_times[step].isEmpty(); }
+    qint64 medianOf(Step step) const { return median(m_times[step]); }
+
+private:
+    QList<qint64> m_times[StepCount];
+    qint64 m_last = 0;
+};
+
+// Prints the median time of each step and, where the baseline has the same step, the ratio.
+void printSteps(const StepTimes &ours, const StepTimes &base)
+{
+    // In the order of Step.
+    static const char *const names[StepCount] = {"open", "search", "order", "close"};
+    for (int i = 0; i < StepCount; ++i) {
+        const Step step = Step(i);
+        const qint64 ourTime = ours.medianOf(step);
+        if (!base.has(step)) {
+            std::printf("step_%s_ms %.1f\n", names[i], ourTime / 1e6);
+            continue;
+        }
+        const qint64 baseTime = base.medianOf(step);
+        std::printf("step_%s_ms %.1f (baseline %.1f)\n", names[i], ourTime / 1e6, baseTime / 1e6);
+        std::printf("step_%s %.3f\n", names[i], double(ourTime) / double(baseTime));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +197,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The only argument of the program itself; any other one is ignored.
+    const bool showSteps = QCoreApplication::arguments().contains(QStringLiteral("--steps"));
 
     auto suite = suitedb::Database::createInMemory();
     // Row 7 becomes 'Cliente 7' with valor 8.75 and ativo 0, as each seventh row is inactive.
@@ -220,6 +274,8 @@
 
     // ratio
     QList<qint64> flow, baseFlow, rows;
+    // Filled with or without --steps, so that the option does not change what is measured.
+    StepTimes ourSteps, baseSteps;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         // Removes the text typed by the previous run before the clock starts.
@@ -228,22 +284,29 @@
             // The whole action runs without going back to the event loop, so each step repaints at
             // once to have its drawing counted.
             dialog->DBGrid1->viewport()->repaint();
+            ourSteps.end(StepOpen, clock.nsecsElapsed());
             dialog->ComboBox1->setCurrentIndex(1);
             dialog->ComboBox2->setCurrentIndex(2); // "Contendo"
             dialog->Word_Search->setFocus();
             QTest::keyClicks(dialog->Word_Search, "99");
             QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
             dialog->DBGrid1->viewport()->repaint();
+            ourSteps.end(StepSearch, clock.nsecsElapsed());
             rows << dialog->DBGrid1->model()->rowCount();
             // Index 2 is the "Valor" column. The click comes after the search, so the order
             // applies to the filtered rows.
             dialog->DBGrid1TitleClick(2);
             dialog->DBGrid1->viewport()->repaint();
+            ourSteps.end(StepOrder, clock.nsecsElapsed());
             QTest::mouseClick(dialog->B_OK, Qt::LeftButton);
         });
+        ourSteps.begin();
         clock.start();
         const QVariant chosen = dialog->Open(statement, 1, 2, 3, C_PesquisaGlobal5::pgWordSearch, QString());
-        flow << clock.nsecsElapsed();
+        // Read once, so that the last step ends exactly at the total.
+        const qint64 total = clock.nsecsElapsed();
+        flow << total;
+        ourSteps.end(StepClose, total);
         // The run counts only if the search and the order really ran and OK chose a row.
         const QStringList ran = dialog->Query->SQL().lines();
         // A run in which the dialog skipped a statement would look fast, so it ends the program
@@ -255,10 +318,12 @@
         }
 
         QElapsedTimer plainClock;
+        baseSteps.begin();
         plainClock.start();
         QStringList lines = wrapped(statement);
         showPlain(plain, lines, QString());
         plain.viewport()->repaint();
+        baseSteps.end(StepOpen, plainClock.nsecsElapsed());
         db::Strings sql(lines);
         // The edits add up in the same list: the second statement has the condition, and the third
         // has both the condition and the order.
@@ -266,11 +331,17 @@
         // Of the numbers 1 to 100,000, 3,691 contain 99, so this search keeps that many names.
         showPlain(plain, sql.lines(), QStringLiteral("%99%"));
         plain.viewport()->repaint();
+        baseSteps.end(StepSearch, plainClock.nsecsElapsed());
         lookup::rewriteOrder(sql, QStringLiteral("Valor"));
         showPlain(plain, sql.lines(), QStringLiteral("%99%"));
         plain.viewport()->repaint();
-        baseFlow << plainClock.nsecsElapsed();
-    }
+        const qint64 plainTotal = plainClock.nsecsElapsed();
+        baseFlow << plainTotal;
+        baseSteps.end(StepOrder, plainTotal);
+    }
+    // Printed first, so that the ratio stays the last line of the output.
+    if (showSteps)
+        printSteps(ourSteps, baseSteps);
     std::printf("flow_ms %.1f (baseline %.1f), %lld rows found\n", median(flow) / 1e6, median(baseFlow) / 1e6,
                 rows.value(0));
     std::printf("ratio %.3f\n", double(median(flow)) / double(median(baseFlow)));
